The scaling benchmarks that render pixels only ever scale a fully opaque picture over a matte. The scaler also accepts a colour key and can leave the result transparent, and no benchmark times that kind of picture, so a slowdown there would go unnoticed. The first render, the full change and the display-sized change should each also be measured on a picture with keyed pixels and no matte, with the full change again timed with the eight-lane forms off and on. The existing benchmarks must keep their names and workloads, so that older figures remain comparable.

The three rendering benchmarks all build their source with `skin_like_picture()` and scale it with `matte`, which is `{0, 1, 0, 0xFFFFFF}`. That means no colour key and compositing over white. Every pixel of the source has alpha 0xFF, so by the test in `scaled_pixel_special` none of them is special. The figures therefore describe one kind of input only, the opaque one.

That matters because the scaler distinguishes the two kinds. The cache entry keeps a count of special pixels, and the six-tap vertical pass has a form declared for opaque pictures only, in both a four-lane and an eight-lane version. A picture with keyed pixels probably takes a different and slower vertical path, and it also needs its transparency kept when there is no matte. Nothing timed today can reveal a regression there.

The simplest route would be an extra `Arg` on the existing benchmarks, but that would change their registered names: `BM_ScaleFirstRender` would become `BM_ScaleFirstRender/0`, and comparing with older figures by name would break. I prefer to move each body into a function that takes the picture and its options together, and to call it from two thin benchmark functions. The existing names stay on the opaque case, and the keyed case gets the same name with `Cutout` at the end. Both cases then run identical code, so a difference between them comes from the input.

The keyed picture starts from the same skin and has vertical slits cut into it: columns where `x % 32` is 2 to 5 receive `KEY`, 0xFF00FF, with full alpha. With a width of 400 that makes 52 keyed pixels in every row. I choose slits over, say, rounded corners because corners would leave most rows without a single special pixel, whereas slits put some in every row and close to most filter windows. The key cannot occur by accident in the rest of the picture, because the skin's channels never exceed 0x67.

One pixel shows the difference. At x = 3, y = 0 the skin holds 0x606060 plus a little noise, with full alpha, so it is not special and contributes as an ordinary colour. In the cutout picture the same position holds 0xFFFF00FF. Since `use_key` is 1 and `key_rgb` equals `KEY`, that pixel counts as transparent, and with `use_matte` at 0 nothing is composited behind it.

The full-change benchmark needs care. It derives its second picture by XORing every pixel with 0x00101010, and on a keyed pixel that turns 0xFF00FF into 0xEF10EF, which no longer matches the key. The benchmark would then alternate between a cutout picture and an opaque one, and the result would be a mixture of two paths. So the XOR has to skip pixels whose RGB is `KEY`. For the opaque picture that condition is always true, so its second picture is exactly what it is today. The slits also start at column 2, not column 0, so the first and last columns still change and the changed area spans the whole width.

The display benchmark has a similar trap. Its digit cells begin at x = 40 and repeat every 32 columns, each 24 wide, so they cover the columns where `x % 32` is 8 to 31. The slits lie in the gaps between them. The ink therefore never overwrites a keyed pixel, and the number of keyed pixels stays constant from frame to frame, while the taps at the left edge of a cell can still reach into a slit. The ink alternates between 0xFFB0B0B0 and 0xFF101010, and neither matches the key.

I do not give the unchanged frame a keyed twin. With the same pointer and the same non-zero version, the scaler is documented to answer without looking at the pixels, so the picture's content should make no difference. The opening comment should say that only the renders run on both kinds of picture. For the full change I keep both arguments on the keyed case, because the eight-lane horizontal pass is not tied to opaque pictures and may still pay off there; the label keeps reporting whether the eight-lane forms are in use.

The pictures are built before the timed loops begin, and the copy that the display benchmark modifies is made there too, so none of that setup enters the figures. There is no assertion to write in a benchmark, but a run should list four further entries: one first render, two full changes and one display change. The existing entries should appear under their present names. Whether the keyed figures really differ from the opaque ones still has to be measured.

@@ -1,6 +1,7 @@
 // Lanczos scaling of a 400 x 800 picture to 800 x 1600 (a 2x zoom): a first
 // render, a frame in which a display-sized area changed, and an unchanged
-// frame.
+// frame. The renders run on an opaque picture over a matte and, under names
+// ending in Cutout, on a picture with keyed pixels and no matte.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,44 +22,72 @@
   return p;
 }
 
-void BM_ScaleFirstRender(benchmark::State& state) {
-  std::vector<uint32_t> src = skin_like_picture();
-  scaled_image_options_t matte = {0, 1, 0, 0xFFFFFF};
+// What a benchmark scales: a picture and the options that go with it.
+struct subject_t {
+  std::vector<uint32_t> picture;
+  scaled_image_options_t options;
+};
+
+subject_t opaque_subject() { return {skin_like_picture(), {0, 1, 0, 0xFFFFFF}}; }
+
+// The colour key of the cutout; skin_like_picture never produces it.
+const uint32_t KEY = 0xFF00FF;
+
+// The same picture cut by keyed slits, four pixels wide in every 32 columns,
+// so that each row has transparent pixels.
+subject_t cutout_subject() {
+  subject_t s = {skin_like_picture(), {1, 0, KEY, 0}};
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++)
+      if (x % 32 >= 2 && x % 32 < 6) s.picture[size_t(y) * W + x] = 0xFF000000u | KEY;
+  return s;
+}
+
+void scale_first_render(benchmark::State& state, const subject_t& subject) {
   for (auto _ : state) {
     scaled_image_t cache = {};
-    benchmark::DoNotOptimize(scaled_image_get(&cache, src.data(), W, H, picture_version_new(), 2 * W, 2 * H, &matte));
+    benchmark::DoNotOptimize(scaled_image_get(&cache, subject.picture.data(), W, H, picture_version_new(), 2 * W, 2 * H, &subject.options));
     scaled_image_free(&cache);
   }
 }
+
+void BM_ScaleFirstRender(benchmark::State& state) { scale_first_render(state, opaque_subject()); }
+void BM_ScaleFirstRenderCutout(benchmark::State& state) { scale_first_render(state, cutout_subject()); }
 BENCHMARK(BM_ScaleFirstRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleFirstRenderCutout)->Unit(benchmark::kMillisecond);
 
-// The whole picture changes every frame (two pictures shown in turn), so
+// The whole picture changes every frame (two pictures shown in turn, the
+// keyed pixels being keyed in both), so
 // each call renders in full into the existing entry. Argument 0 keeps to the
 // four-lane forms, 1 allows the eight-lane ones where the processor has them.
-void BM_ScaleFullChange(benchmark::State& state) {
+void scale_full_change(benchmark::State& state, const subject_t& subject) {
   const bool wide = scaled_wide_enable(state.range(0) != 0);
   state.SetLabel(wide ? "avx" : "sse2");
-  std::vector<uint32_t> a = skin_like_picture(), b = a;
-  for (uint32_t& p : b) p ^= 0x00101010;
-  scaled_image_options_t matte = {0, 1, 0, 0xFFFFFF};
+  std::vector<uint32_t> a = subject.picture, b = a;
+  for (uint32_t& p : b)
+    if ((p & 0xFFFFFF) != KEY) p ^= 0x00101010;
   scaled_image_t cache = {};
-  scaled_image_get(&cache, a.data(), W, H, picture_version_new(), 2 * W, 2 * H, &matte);
+  scaled_image_get(&cache, a.data(), W, H, picture_version_new(), 2 * W, 2 * H, &subject.options);
   int i = 0;
   for (auto _ : state) {
     const uint32_t* src = (i++ % 2) ? a.data() : b.data();
-    benchmark::DoNotOptimize(scaled_image_get(&cache, src, W, H, picture_version_new(), 2 * W, 2 * H, &matte));
+    benchmark::DoNotOptimize(scaled_image_get(&cache, src, W, H, picture_version_new(), 2 * W, 2 * H, &subject.options));
   }
   scaled_image_free(&cache);
   scaled_wide_enable(true);
 }
+
+void BM_ScaleFullChange(benchmark::State& state) { scale_full_change(state, opaque_subject()); }
+void BM_ScaleFullChangeCutout(benchmark::State& state) { scale_full_change(state, cutout_subject()); }
 BENCHMARK(BM_ScaleFullChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleFullChangeCutout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Ten digit cells of 24 x 40 pixels change each frame.
-void BM_ScaleDisplayChange(benchmark::State& state) {
-  std::vector<uint32_t> src = skin_like_picture();
-  scaled_image_options_t matte = {0, 1, 0, 0xFFFFFF};
+// Ten digit cells of 24 x 40 pixels change each frame. They lie between the
+// slits of the cutout, so the keyed pixels stay as they are.
+void scale_display_change(benchmark::State& state, const subject_t& subject) {
+  std::vector<uint32_t> src = subject.picture;
   scaled_image_t cache = {};
-  scaled_image_get(&cache, src.data(), W, H, picture_version_new(), 2 * W, 2 * H, &matte);
+  scaled_image_get(&cache, src.data(), W, H, picture_version_new(), 2 * W, 2 * H, &subject.options);
   uint32_t ink = 0xFF101010;
   for (auto _ : state) {
     ink ^= 0x00A0A0A0;
@@ -66,11 +95,15 @@
       for (int y = 100; y < 140; y++)
         for (int x = 40 + d * 32; x < 64 + d * 32; x++)
           if ((x + y) % 3) src[size_t(y) * W + x] = ink;
-    benchmark::DoNotOptimize(scaled_image_get(&cache, src.data(), W, H, picture_version_new(), 2 * W, 2 * H, &matte));
+    benchmark::DoNotOptimize(scaled_image_get(&cache, src.data(), W, H, picture_version_new(), 2 * W, 2 * H, &subject.options));
   }
   scaled_image_free(&cache);
 }
+
+void BM_ScaleDisplayChange(benchmark::State& state) { scale_display_change(state, opaque_subject()); }
+void BM_ScaleDisplayChangeCutout(benchmark::State& state) { scale_display_change(state, cutout_subject()); }
 BENCHMARK(BM_ScaleDisplayChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleDisplayChangeCutout)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleUnchanged(benchmark::State& state) {
   std::vector<uint32_t> src = skin_like_picture();
